The kovra test's check after the status request passes even when the status reply is never read, because an earlier reply may already have marked the service ready. It also ignores the free disk space. The test should show that this reply itself delivers both. A further case should show that an unusable reply body leaves a fresh archive client not ready, with its disk space figure unchanged.

After the status job runs, the test looks at `storeReady` and nothing else. That field is the client's running state from the service's replies, not the result of one request. By this point the test has probably already received replies to its "add" requests, and one that reports a ready service sets the same field. So the existing `EXPECT_EQ(client.storeReady, 1)` can hold without the status job contributing anything. The free disk space that a ready reply also carries is not checked at all here.

Suppose `storeReady` is 1 when the job is queued and the status reply is lost or unreadable. Under the present lines the field stays 1 and the test passes. If I set it to 0 first, the same failure leaves 0 and the check fails. The disk space needs the same treatment. A client starts with `kArchiveInitialDiskSpaceKB`, which is 524288000.0, so a bare check for a plausible figure would pass with no reply at all. With -1.0 stored beforehand, a result of 0 or more has to come from the reply. I accept 0 because a full disk is a legitimate answer, and the point is that the figure was read, not how large it is.

I considered using a second client for the status request, which would start with `storeReady` at 0. It would need its own configuration and its own HTTP client to drive, and its disk space would still start at a plausible number. Both fields are public atomics, and the HTTP work is driven from the test's own thread through `RunUntil`, so storing the two markers just before `QueueJob` is simpler and does not race with a reply.

The live service shows only the good case. The opposite one needs no process, because `ReadArchiveReply` and `ApplyReplyState` can be called directly. I use three bodies: an HTML page from some other server, a plain error line, and a `<response` start tag that is cut off before its end. For example, `<response status="ok"` looks promising but never closes, so it must not count as ready. Each body gets a fresh client, so no case inherits state from the one before it.

For these bodies I pin down that the state read from them is not ready and has no disk space, that `ApplyReplyState` does not answer 1, and that the client keeps `kArchiveInitialDiskSpaceKB`. I compare readiness with "not 1" rather than with an exact value, because the reply state distinguishes 0 for a service that is initializing from -1 for an unfinished tag, and the client may well store either. What matters is that neither is taken for ready. I leave out an empty body, since how it is read still has to be checked. The test that follows, about pushed settings, needs no change.

@@ -130,9 +130,14 @@
   CStr statusUrl("http://127.0.0.1:");
   statusUrl.AppendInt(client.GetEndpoint().indexPort);
   statusUrl.Append("/?action=status");
+  // The replies to the "add" requests may have set the readiness and the disk space
+  // already: both are cleared, so that only the status reply can set them.
+  client.storeReady = 0;
+  client.diskSpace = -1.0;
   ASSERT_EQ(http->QueueJob(new CArchiveStatusJob(&client, statusUrl.GetTextOrEmpty())), 1);
   RunUntil({http}, [&] { return !http->HasWork(); }, kKovraTimeoutMs);
   EXPECT_EQ(client.storeReady, 1);
+  EXPECT_GE(client.diskSpace.load(), 0.0) << program.LogText();
 
   client.StopService();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKovraTimeoutMs);
@@ -145,6 +150,23 @@
 }  // namespace
 
 namespace {
+
+// Another server's page, a plain error line and a reply cut off inside its start tag: none
+// of them makes a client ready or gives it a disk space figure.
+TEST(ArchiveClientKovra, AnUnusableReplyLeavesTheClientNotReady) {
+  for (const char* body : {"<html><body>Not Found</body></html>", "Service Unavailable\r\n",
+                           "<response status=\"ok\""}) {
+    SCOPED_TRACE(body);
+    const ArchiveReplyState reply = ReadArchiveReply(CStr(body));
+    EXPECT_NE(reply.ready, 1);
+    EXPECT_FALSE(reply.hasDiskSpace);
+
+    KovraArchiveClient client;
+    EXPECT_NE(client.ApplyReplyState(reply), 1);
+    EXPECT_NE(client.storeReady.load(), 1);
+    EXPECT_EQ(client.diskSpace.load(), kArchiveInitialDiskSpaceKB);
+  }
+}
 
 TEST(ArchiveClientKovra, SettingsCountAsPushedOnlyOnceAServiceTookThem) {
   ScopedTestFolder folder;
